The test that damages a grown program and expects verify to fail writes a fixed value at one offset. If the linked program already holds that value there, or the write fails, nothing changes and verify gets the blame. Make the damage certain, and report a failed write as such.

VerifyFailsAGrownResultWithAChangedSection opens the grown result, seeks to 0x600 and puts the byte 0xcc. The comment beside it admits the weakness: this only damages the file while the linked program holds some other value at that offset. The content of .text depends on the toolchain, so another linker or runtime version could place 0xcc there. The test would then expect status 1 and a FAULT line for a file that is still intact, and the failure would look like a defect in verify. The stream state is not checked either, so a failed open or write ends in the same misleading way.

I derive the new value from the old one. Inverting all bits of a byte always gives a different byte, so no assumption about the linked program's content is left. Picking another constant would only move the coincidence to a different value, and skipping the test when the byte matches would lose the check. The read, the seek back and the write fit in a small helper next to copyOf, which leaves the test with one line that says what is damaged.

If the byte at 0x600 is 0x55, the present code stores 0xcc and the new code stores 0xaa, and both differ from what was there. If it is 0xcc, the present code stores 0xcc again and the file stays the same, while the new code stores 0x33. An offset past the end of the file also behaves better: today seekp and put would extend the file, whereas now the read fails first, the stream stays failed and nothing is written.

The helper closes the stream before it checks the state, so an error while flushing counts, and the byte is handed to the system before verify opens the file. An ASSERT inside a helper only returns from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test there. The offset stays at 0x600, and the expectations on status 1 and on the .text fault stay as strict as they are.

@@ -49,6 +49,19 @@
         out << tail;
     }
     return path;
+}
+
+// Inverts the bits of one byte, so the file changes whatever value the linker put there. Opening
+// for both reading and writing keeps the other bytes, where writing alone would empty the file.
+void invertByte(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int old = file.get();
+    file.seekp(offset);
+    file.put(static_cast<char>(~old));
+    // Closed before the check, so that an error while flushing counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " at " << offset;
 }
 
 // One dry run: the program to copy and the fragments its printed plan must contain. Sizes and
@@ -162,16 +175,7 @@
     // The untouched result must pass first; otherwise the failure below could have another cause
     // than the changed byte.
     EXPECT_EQ(test::runCli({"verify", original.string(), result.string()}).status, 0);
-    {
-        // Opening for both reading and writing keeps the contents, where writing alone would empty
-        // the file. The inner scope closes the stream, so the byte is on disk before verify opens
-        // the file.
-        std::fstream file(result, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(0x600); // inside .text
-        // This works as long as the linked program holds some other value at that offset; writing
-        // the same value would leave nothing for verify to find.
-        file.put('\xcc');
-    }
+    ASSERT_NO_FATAL_FAILURE(invertByte(result, 0x600)); // inside .text
     const auto verify = test::runCli({"verify", original.string(), result.string()});
     EXPECT_EQ(verify.status, 1);
     EXPECT_TRUE(contains(verify.out, "FAULT: section .text differs at")) << verify.out;
